UpdateHistory can lose a recent file. If the path sits in a slot past HisNum but within MaxHistory, as can happen after Clear or a raised limit, HisNum does not grow and the oldest counted path drops off the menu. If a caller passes a reference it got from Entry, the slot moves overwrite it and the wrong path can end up on top. Both cases should keep each counted path, with attributes following their paths. UpdateHistory and Compact should also stop shifting slots through hand-written index loops, with all other results unchanged.

UpdateHistory does two jobs at once: it moves slots and it keeps HisNum right. When Find reports a slot, the present code closes the gap at that slot, lowers HisNum if MaxHistory >= found, raises it again if there is room, and then pushes all 16 slots down by one. The lowering is meant to say that one counted entry has been taken out. The test compares found with MaxHistory, though, and never with HisNum, so it also fires for an entry that was not counted.

Such entries do exist. Find scans all 16 slots, and Clear empties only slot 1 and sets HisNum to 1, so older paths stay in the slots above. A full list also leaves its oldest counted entry in slot HisNum+1 whenever a new path arrives. If MaxHistory is raised later, those leftover slots fall inside the new limit while HisNum still stops short of them.

Take MaxHistory 12, HisNum 8 and a path found in slot 10. Today 12 >= 10 holds, so HisNum drops to 7 and then returns to 8. The path goes to slot 1, the former slots 1..7 follow it, and the former slot 8 lands in slot 9, outside the count. There was room for a ninth entry, yet one disappeared. With the new condition HisNum goes from 8 to 9, and slot 9 still counts.

The second fault is aliasing. The parameter is a const reference, and Entry returns a reference to the text inside a slot, so passing the result of Entry is a natural call. With slots "a", "b", "c", HisNum 3 and the text of slot 3 passed in, the gap closes, "b" moves down into slot 3, and only then is path read for slot 1. The list becomes "b", "a", "b", and "c" is gone. Copying the text before any slot moves gives "c", "a", "b". The session probably passes a string of its own, but the function should not depend on that.

For the count, I want to know whether the path takes over a slot that is already counted. That is true when found <= HisNum. I also treat it as true when the last counted slot is blank, because then nothing real falls off the end. After Clear, for example, HisNum is 1 and slot 1 is empty. Reopening a path left in slot 3 with MaxHistory 8 gives HisNum 1 today, and it should still do so, since that path is the only entry. A brand-new path in the same state gives 2 with a blank second slot, which Compact removes, and I leave that result alone too.

I considered simply replacing MaxHistory with HisNum in the comparison. That would change lists whose HisNum exceeds MaxHistory. With HisNum 10, MaxHistory 5 and found 7, the present code leaves HisNum at 10, while the plain replacement would lower it to 9 with no growth afterwards. So the condition found <= MaxHistory stays, and the new one narrows it. Trimming a list to a lowered limit is a separate decision that I do not want to make here.

The blank check reads the slot at HisNum, and HisNum is a public field, so I clamp the index to 1..kSlots as Compact already does. I clamp only the index and not the count, so that an odd HisNum gives the same result as before. The growth step becomes a small function that takes the count, whether a counted slot is reused, and the limit. The limit is the smaller of kSlots and MaxHistory, which is the same condition as the two comparisons joined today.

Once the count is settled before the moves, the moves themselves turn out to be simpler than they look. Removing slot found and then pushing everything down leaves the slots after found exactly where they were. Only slots 1..found change, and they change by a rotation of one place. A new path is the same rotation taken from the spare slot 17: the old slot 16 ends up in the spare, and what the spare held comes to slot 1 and is overwritten. One helper around std::rotate therefore serves both cases.

Attributes need care in that rotation. For a found path, the slot brings its attributes along and I assign only its path, so the new spelling replaces the old one and the attributes stay. For a new path I assign a whole fresh Slot, because the former spare may still carry attributes of a file pushed out earlier. The found case also empties the spare, as it does today, so the state of all 17 slots matches the old moves except where the reference was aliased.

Compact has the same style of hand-written shifting, with a kept counter, a guard against moving a slot onto itself and a second loop to empty the tail. std::remove_if over the counted range keeps the order of the storable paths, and std::fill empties what remains. For HisNum 3 with "a", "  ", "b" both forms give "a", "b", an empty slot 3 and HisNum 2. If nothing is kept, HisNum is still 1. I do not let Compact touch slots past HisNum, because its contract covers only the counted ones.

Find keeps its result, including that the last match wins. I could restrict it to the first HisNum slots, which would also avoid the wrong count, but then a reopened file would lose attributes such as its code page, and a second copy of its path would sit further down. Its comment, the one in Clear and the description at the top need to say that uncounted paths remain and can come back, since that is the fact the old condition overlooked.

Tests should pin the case with HisNum 8, MaxHistory 12 and slot 10, checking HisNum 9, the path in slot 9 and the attributes now in slot 1. Another should pass Entry(3) on a three-entry list and expect "c", "a", "b". A third should clear the list, reopen an old path and expect HisNum 1. One more with HisNum above MaxHistory would guard the condition I deliberately keep.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent-files list in slots 1..16 plus a spare slot 17, with HisNum marking how many of
- * them count. UpdateHistory drops an entry that matches without regard to case, then pushes every
- * slot down one to put the path at slot 1. Compact, which MenuItems runs first, closes the gaps
- * left by blank paths. Attributes travel inside each slot, so every move of a slot carries them
- * along.
+ * them count. Slots past HisNum may still hold older paths. UpdateHistory brings the slot that
+ * matches without regard to case (the spare one for a new path) to slot 1 and moves the slots
+ * before it down one; a match from past HisNum counts again. Compact, which MenuItems runs first,
+ * closes the gaps left by blank paths. Attributes travel inside each slot, so every move of a slot
+ * carries them along.
  */
 #include "settings/file_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/textkit.h"
 
@@ -18,6 +21,21 @@
 bool IsOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
 bool IsBlank(std::string_view path) { return TrimChar(path, ' ').empty(); }
+
+// The count of a list of `in_use` entries once a path is put on top; `reuses_slot` tells that the
+// path takes over one of the counted slots.
+int CountAfterPush(int in_use, bool reuses_slot, int limit) {
+  if (reuses_slot) --in_use;
+  // No growth when the list is full, so a new path leaves the oldest counted entry just past the
+  // end of the count.
+  return in_use < limit ? in_use + 1 : in_use;
+}
+
+// Brings the element at `from` to `first`; the ones before it move down one, in order.
+template <typename Iterator>
+void MoveToFront(Iterator first, Iterator from) {
+  std::rotate(first, from, std::next(from));
+}
 
 }  // namespace
 
@@ -31,27 +49,34 @@
 
 void FileHistory::UpdateHistory(const std::string& path) {
   if (!IsStorablePath(path)) return;
-  const int found = Find(path);
-  HistoryAttributes attributes;
-  // Example: HisNum 8, MaxHistory 8, path found in slot 3: slots 4..17 move up one (slot 16 takes
-  // the cleared spare), HisNum drops to 7 and the next step raises it back to 8.
+  // A copy, because `path` may be the text of a slot that is about to move (see Entry).
+  std::string top = path;
+  const int found = Find(top);
+  // Example: HisNum 8, MaxHistory 12: a path found in slot 3 leaves HisNum at 8, one found in
+  // slot 10 was not counted and raises it to 9, unless slot 8 is blank and can be given up.
+  bool reuses_slot = false;
+  if (found != 0 && found <= MaxHistory) {
+    const int last = std::clamp(HisNum, 1, kSlots);
+    reuses_slot = found <= HisNum || IsBlank(slots_[Index(last)].path);
+  }
+  HisNum = CountAfterPush(HisNum, reuses_slot, std::min(kSlots, MaxHistory));
+
+  const auto first = slots_.begin() + 1;
   if (found != 0) {
-    attributes = std::move(slots_[Index(found)].attributes);
+    MoveToFront(first, slots_.begin() + found);
+    slots_[1].path = std::move(top);  // the attributes came along with the slot
     slots_[kSlots + 1] = Slot{};
-    for (int i = found; i <= kSlots; ++i) slots_[Index(i)] = std::move(slots_[Index(i) + 1]);
-    if (MaxHistory >= found) --HisNum;
+  } else {
+    MoveToFront(first, slots_.begin() + kSlots + 1);
+    slots_[1] = Slot{std::move(top), {}};
   }
-  // No growth when the list is full, so a new path with HisNum at MaxHistory leaves the oldest
-  // counted entry past the end in slot HisNum+1.
-  if (HisNum < kSlots && HisNum < MaxHistory) ++HisNum;
-  for (int i = kSlots; i >= 1; --i) slots_[Index(i) + 1] = std::move(slots_[Index(i)]);
-  slots_[1] = Slot{path, std::move(attributes)};
 }
 
 int FileHistory::Find(std::string_view path) const {
   const std::string wanted = LowerCaseHU(path);
   int found = 0;
-  // Scans all 16 slots, not only the first HisNum.
+  // Scans all 16 slots, not only the first HisNum, so the match may be an entry that does not
+  // count at present.
   for (int i = 1; i <= kSlots; ++i) {
     if (LowerCaseHU(slots_[Index(i)].path) == wanted) found = i;  // the last match wins
   }
@@ -86,14 +111,12 @@
   // Example: HisNum 3 with slots "a", "  ", "b": "b" moves to slot 2, slot 3 is emptied and HisNum
   // becomes 2.
   const int in_use = std::clamp(HisNum, 1, kSlots);
-  int kept = 0;
-  for (int i = 1; i <= in_use; ++i) {
-    if (!IsStorablePath(slots_[Index(i)].path)) continue;
-    ++kept;
-    if (kept != i) slots_[Index(kept)] = std::move(slots_[Index(i)]);
-  }
-  for (int i = kept + 1; i <= in_use; ++i) slots_[Index(i)] = Slot{};
-  HisNum = std::max(kept, 1);
+  const auto first = slots_.begin() + 1;
+  const auto last = first + in_use;
+  const auto kept_end = std::remove_if(
+      first, last, [](const Slot& slot) { return !IsStorablePath(slot.path); });
+  std::fill(kept_end, last, Slot{});
+  HisNum = std::max(static_cast<int>(kept_end - first), 1);
 }
 
 std::vector<HistoryMenuItem> FileHistory::MenuItems() {
@@ -106,6 +129,7 @@
 }
 
 void FileHistory::Clear() {
+  // The slots above keep their paths uncounted; UpdateHistory can bring one back.
   HisNum = 1;
   slots_[1] = Slot{};
 }
